When a print check fails, its message often does not lead to the cause. A report that asks for a control without a sample text throws without naming it. A crashed tool is reported as having failed with an exit code, a tool that hangs is reported without the time limit or its error text, and arguments containing blanks run together. Words whose position cannot be read are dropped silently or placed at zero. Overlaps are reported without their size or unit, and a percent sign in a text can garble the message. Each of these failures should state its cause clearly, while successful checks return what they return today.

These helpers exist so that a print test can say what is wrong with a page. When a helper itself fails, or when it finds a fault, the message is all a developer has to work from. Several of the messages are too thin for that, and in one place the fault produces no message at all. I want to treat this as one job: each failure should carry the facts that the code already holds at that moment.

The sample report is the first case. The lookup is `texts.at(std::string(control))`, which throws `std::out_of_range` for an unknown control. The text of that exception comes from the standard library and probably mentions only the map operation, not the key. If a control `taxEdit` is renamed to `taxesEdit`, the test stops with an exception that names neither.

I keep `std::out_of_range` as the type but delay the throw until `composeReport` has returned. The callback collects unknown controls in one set and strikes each known control from a second set that starts with all entries. For the rename above, the message then reads that the sample report has no text for taxesEdit, and lists taxEdit among the entries not asked for. Seeing both names together points straight at a rename.

The callback has to return something for an unknown control, and it returns an empty string. That must not become a report with a blank in it, so the check on `missing` stands before `return lines`. Unused entries alone raise nothing, because today they are accepted silently, and turning them into a failure would be a new rule rather than a better message. Sets also ensure that a control requested twice is named once.

In `runTool`, the command is built with `arguments.join(' ')`. For the path `/tmp/my report.pdf`, the message contains `pdftotext -layout -enc UTF-8 /tmp/my report.pdf -`, where one argument looks like two, and an empty argument disappears between two blanks. With quoting, the path appears as `'/tmp/my report.pdf'` and an empty argument as `''`. Words made only of letters, digits and a few harmless signs stay bare, so an ordinary command reads as it does now. The quoting affects only the message, since `process.start` still receives the list itself.

A start failure currently gives the command followed by `errorString()`. That system text may speak of a missing file without saying which one, and the arguments usually name a PDF, so a reader could look for the wrong file. Adding that the program did not start, with its name, removes the doubt.

For a process that does not finish, the message is only "did not end". It omits `timeoutMs`, and whatever the program wrote to its error output is lost, although this is often the best hint as to why it hangs. The new message states the limit, for example "did not end within 60000 ms", followed by the error text. The reason has to be read before `process.kill()`, because the kill makes the process end abnormally and `error()` may then no longer say `Timedout`. If `waitForFinished` returns false for another reason, I use `errorString()` instead of claiming a timeout.

The last branch of `runTool` tests `exitStatus()` and `exitCode()` in one condition and then always writes "failed with exit code". The comment above it already says that the exit code has a meaning only after a normal exit, yet the message prints the code for a crash too. I split the two cases. A crash is called a crash, with the number of bytes written to standard output before it, which helps to tell an early crash from one midway. A normal exit with code 1 still says "failed with exit code 1". `run.output` is filled before either test, as it is now.

An empty error output also deserves a clear statement. At present a tool that exits with code 3 and says nothing leaves a message ending in a colon and a blank, which looks like a truncated text. A small helper appends either a colon and the error text, or ", without an error text". The timeout, crash and exit code cases all use it, so they read alike.

The silent case is `pdfTextLineBoxes`. Its pattern only yields the words that match, and whatever does not match is skipped. If a word had `xMin="nan"`, it would vanish from its line, and if it were the first word, the next word would supply `left`. The opposite error is possible too: `[-0-9.]+` accepts a lone `-` or `1.2.3`, for which `toDouble()` returns 0 without any complaint. A position test would then fail on a number that the PDF never contained.

I tighten the pattern to a proper decimal number with an optional minus sign, so `22.02` and `-0.5` still match, while `-`, `1.2.3` and `nan` do not. Before any line is built, each `<word ` in the answer must match the pattern at exactly that offset. The first that does not is quoted in `*problem`, and the list comes back empty, in keeping with the function's contract of an empty list with a problem set. Anchoring matters: an ordinary search from a bad word would run on to the next good one and report success. I considered replacing the pattern with an XML reader, but that would widen the change into how words are read, while this need is only to notice the unreadable ones.

The overlap message gives a position but neither its unit nor the size of the overlap. For a common area at 1200, 2400 dots that is 144 dots wide and 36 high, it says "at 100, 200". With the change it says "at 100, 200 by 12.00 x 3.00 hundredths of an inch". The size needs two decimals, because the tolerance of a hundredth of a point is about 0.014 of that unit, and whole numbers would show the smallest reported overlaps as 0 x 0. The opening words, the position and the order of the pairs stay as they are, and so does the decision about what counts as an overlap.

There is a second flaw in that message. The texts are substituted first and the numbers afterwards, so a placeholder inside a drawn text gets filled as well. If "5 %1" overlaps "Sum" at that same place, the present chain produces `"5 100" overlaps "Sum" at 200, %4`. Passing all six values to one `arg` call substitutes them in a single pass, so the drawn text stays intact.

Tests in the program use `runTool`, `pdfTextLineBoxes` and `overlaps` for their results, and on success those are the same as before. A test comparing a whole failure message would notice the new wording, so that still has to be checked. It would be worth pinning down a path with a blank, a process that kills itself, a short `timeoutMs` against a sleeping process, a silent non-zero exit, and two overlapping texts of which one contains `%1`. The unreadable position is harder to provoke through a real PDF, as it depends on what pdftotext writes.

@@ -4,11 +4,16 @@
  * painted page is recorded instead of drawn: PageEngine follows the painter's state and collects
  * rectangles and text boxes in dots, and PageRecorder poses as a 1200 dpi page and searches the
  * boxes for overlaps. Before a comparison, asReadBack puts the expected lines into the form in
- * which the PDF gives them back.
+ * which the PDF gives them back. What goes wrong is described in full: the controls that have no
+ * text, the command that was run and how it ended, the word that could not be read, and the size of
+ * an overlap.
  */
 #include "print_check.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <QFontMetricsF>
@@ -22,6 +27,20 @@
 #include "report/report_lines.h"
 
 namespace gainwise::test {
+
+namespace {
+
+// The names in alphabetical order, separated by commas, for a failure message.
+std::string joined(const std::set<std::string, std::less<>>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::string> sampleReport() {
     static const std::map<std::string, std::string, std::less<>> texts{
@@ -67,10 +86,59 @@
         {"costHdLabel", "$716.59"},
         {"besLabel", "$85.36"},
     };
-    // A control without an entry makes the lookup throw, so a report that asks for a new one fails
-    // at once instead of printing a blank.
-    return composeReport([](std::string_view control) { return texts.at(std::string(control)); });
-}
+    // A renamed control leaves two traces: its new name has no entry, and the entry under its old
+    // name is not asked for. Both are collected while the report is composed, so that one failure
+    // names them all.
+    std::set<std::string, std::less<>> missing;
+    std::set<std::string, std::less<>> unused;
+    for (const auto& entry : texts) unused.insert(entry.first);
+    std::vector<std::string> lines = composeReport([&](std::string_view control) {
+        const auto text = texts.find(control);
+        if (text == texts.end()) {
+            missing.emplace(control);
+            return std::string();
+        }
+        unused.erase(text->first);
+        return text->second;
+    });
+    // The blank that stood in for a missing text never reaches the caller. Unused entries alone are
+    // no failure; they are only named as a hint.
+    if (!missing.empty()) {
+        std::string message = "the sample report has no text for " + joined(missing);
+        if (!unused.empty()) message += "; entries not asked for: " + joined(unused);
+        throw std::out_of_range(message);
+    }
+    return lines;
+}
+
+namespace {
+
+// A word of a command as a shell would need it. Plain words stay bare; all others, the empty one
+// included, are put between single quotes, so that a path with a blank still reads as one argument.
+QString quoted(const QString& word) {
+    static const QRegularExpression plain(R"re(\A[-\w./:=,+@%]+\z)re");
+    if (plain.match(word).hasMatch()) return word;
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    return '\'' + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + '\'';
+}
+
+// The command for a failure message, ready to be pasted into a shell. It is never run from this
+// text: the process gets its arguments as a list.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QString line = quoted(program);
+    for (const QString& argument : arguments) line += ' ' + quoted(argument);
+    return line;
+}
+
+// The end of a message about a process: what it wrote to its error output, or that it wrote
+// nothing, so that a silent program does not look like a message cut short.
+QString errorText(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return QStringLiteral(", without an error text");
+    return ": " + text;
+}
+
+}  // namespace
 
 // Waits until the program ends. Every failure leaves finished unset and describes itself in
 // problem, starting with the command; the output counts only when finished is set.
@@ -78,24 +146,36 @@
     ToolRun run;
     QProcess process;
     process.start(program, arguments);
-    const QString command = program + ' ' + arguments.join(' ');
+    const QString command = commandLine(program, arguments);
     if (!process.waitForStarted()) {
-        run.problem = command + ": " + process.errorString();
+        // The system's text may speak of a missing file without saying which. Naming the program
+        // keeps the reader from looking for a file among the arguments.
+        run.problem = command + ": " + program + " did not start: " + process.errorString();
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        // Killing only asks for the end. The second wait lets the process really stop before the
-        // QProcess is destroyed.
+        // The reason is taken before the kill, which may leave an error of its own behind.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+                                   : process.errorString();
+        // Killing only asks for the end. The second wait lets the process really stop before its
+        // error output is read and the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        run.problem = command + ": did not end";
+        run.problem = command + ": " + reason + errorText(process);
         return run;
     }
     run.output = process.readAllStandardOutput();
-    // The exit code has a meaning only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        run.problem = command + ": failed with exit code " + QString::number(process.exitCode()) + ": " +
-                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit, so a crash is reported without one. The
+    // amount of output shows whether it came at the start or midway.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = command + ": crashed after " + QString::number(run.output.size()) + " bytes of output" +
+                      errorText(process);
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.problem = command + ": failed with exit code " + QString::number(process.exitCode()) +
+                      errorText(process);
         return run;
     }
     run.finished = true;
@@ -103,6 +183,19 @@
 }
 
 namespace {
+
+// The first word element in pdftotext's answer that the pattern does not read, up to the end of its
+// line; empty when the pattern reads them all.
+QString firstUnreadWord(const QString& answer, const QRegularExpression& pattern) {
+    const QString start = QStringLiteral("<word ");
+    for (qsizetype at = answer.indexOf(start); at >= 0; at = answer.indexOf(start, at + start.size())) {
+        // The match has to begin right here: a search would run on to a later word and accept that.
+        const QRegularExpressionMatch match = pattern.match(answer, at, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) return answer.mid(at).section('\n', 0, 0);
+    }
+    return {};
+}
 
 QString withoutTrailingSpace(QString line) {
     // Works back from the end: "AB" with two blanks has size 4 and is cut to 2. A line of nothing
@@ -144,10 +237,20 @@
     }
     // <word xMin="22.02" yMin="32.44" xMax="67.48" yMax="42.92">GAINWISE</word>; the words
     // of one line share their yMin and come left to right.
-    static const QRegularExpression word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)"[^>]*>([^<]*)</word>)re");
+    // The positions must be whole decimal numbers, since toDouble would turn anything else into 0.
+    static const QRegularExpression word(
+        R"re(<word xMin="(-?[0-9]+(?:\.[0-9]+)?)" yMin="(-?[0-9]+(?:\.[0-9]+)?)"[^>]*>([^<]*)</word>)re");
+    const QString answer = QString::fromUtf8(run.output);
+    // A word passed over would shorten its line or move the line's left edge, and the test would
+    // blame the page. So one word that cannot be read makes the whole reading fail.
+    const QString unread = firstUnreadWord(answer, word);
+    if (!unread.isEmpty()) {
+        *problem = "pdftotext -bbox " + quoted(pdfPath) + ": cannot read the word " + unread;
+        return {};
+    }
     std::vector<PdfTextLine> lines;
     QString lineTop;
-    for (const QRegularExpressionMatch& match : word.globalMatch(QString::fromUtf8(run.output))) {
+    for (const QRegularExpressionMatch& match : word.globalMatch(answer)) {
         // The tops are compared as text, exactly as printed, so no rounding can split a line. The
         // first word of a line supplies its left edge; later words are joined with one space,
         // however wide the gap on the page.
@@ -220,10 +323,15 @@
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             const QRectF common = all[a].box & all[b].box;
             if (common.width() > kTolerance && common.height() > kTolerance)
-                found << QStringLiteral("\"%1\" overlaps \"%2\" at %3, %4")
-                             .arg(all[a].text, all[b].text)
-                             .arg(common.left() / 12, 0, 'f', 0)  // in hundredths of an inch
-                             .arg(common.top() / 12, 0, 'f', 0);
+                // Twelve dots make a hundredth of an inch. The size has two decimals because the
+                // smallest overlap reported is little more than 0.01 of that unit. All values go
+                // in with one call, so a percent sign in a text is not taken for a placeholder.
+                found << QStringLiteral("\"%1\" overlaps \"%2\" at %3, %4 by %5 x %6 hundredths of an inch")
+                             .arg(all[a].text, all[b].text,
+                                  QString::number(common.left() / 12, 'f', 0),
+                                  QString::number(common.top() / 12, 'f', 0),
+                                  QString::number(common.width() / 12, 'f', 2),
+                                  QString::number(common.height() / 12, 'f', 2));
         }
     return found;
 }
